The paste keystroke is picked from a fixed list of application names, and a window that is not on the list gets Ctrl+V. A user whose terminal is missing, or who has rebound paste in a listed program, cannot correct the choice. Let the environment variable `INJECT_PASTE_CHORDS` hold comma-separated `name=chord` rules that take precedence over the built-in list. The chords are `ctrl+v`, `ctrl+shift+v`, `shift+insert` and `shift+insert:primary`, the last for programs that paste PRIMARY. Ignore letter case and surrounding blanks. Report a malformed rule on stderr and skip it. Without the variable, nothing changes.

`paste_chord` decides which keystroke pastes into the focused window. It walks `kFamilies`, compares the window's `instance` and `name` with each family's names, and returns the chord of the first family that matches. When no family matches, it returns a default `PasteChord`, which is Ctrl+V. The only inputs are the window class and a table fixed at compile time.

That table can be wrong for a given user in two ways. A terminal it does not know gets Ctrl+V, and the comment on the `kTerminals` entry says what happens then: the keystroke reaches the terminal's program as the control character ^V, and nothing is pasted. The other way is a program that is in the table but whose user has bound paste to something else. The table holds defaults, so it cannot know that.

Adding more names to the table would help with the first case only, and only until the next unlisted program turns up. It would do nothing for rebound keys. The user knows which keystroke works on their desktop, so the better remedy is to let them state it, and to ask their rules before the built-in families.

The setting has to reach `paste_chord` somehow. A new parameter would change a declaration that `cmd_insert.cpp` and the tests depend on, and each caller would then have to obtain the rules from somewhere. An environment variable needs no change of signature, and `std::getenv` is in the standard library. I name it `INJECT_PASTE_CHORDS`, after the module that reads it. The header confines this module to the main thread, so reading the variable at each call is simple enough, and it avoids static state that would make tests depend on their order.

The chords a rule may name should be a closed set and not a general key grammar. `Key` has only `kV` and `kInsert`, and the modifiers are Ctrl and Shift, so a free parser would accept combinations that either cannot be sent or paste nowhere. A small table, `kChordNames`, maps four spellings to complete `PasteChord` values. Three of them are the chords the built-in families already need, and the fourth is plain Ctrl+V, which lets a user undo a family's choice.

Shift+Insert needs two spellings because the keystroke alone does not say where the text comes from. Some programs paste the clipboard on it and others paste PRIMARY, and `primary` is the field that tells `paste_text` to put the text there as well. If a rule could not express this, a program that pastes PRIMARY would insert whatever was selected before. So `shift+insert` leaves `primary` false, and `shift+insert:primary` sets it.

Matching should behave as it does for the built-in names: either name of the window class counts, and ASCII letter case does not matter. `names_one_of` lowers the window's name but expects the candidates to be in lower case already, so `parse_rule` lowers the rule's name before comparing. The test of both names currently sits inline in `paste_chord`. I move it into `window_named`, so that rules and families share one definition of a match.

As an example, take a window with instance `myterm` and name `MyTerm`, which I assume belongs to no family. Today `paste_chord` returns `kV` with `kShortcutModifier` and `primary` false. With `INJECT_PASTE_CHORDS` set to `MyTerm = Ctrl+Shift+V`, the rule becomes the name `myterm` and the chord text `ctrl+shift+v`. The result is then `kV` with `kShortcutModifier | kShiftModifier` and `primary` false. With the variable unset, the same window still gets Ctrl+V.

A typing mistake should not stop a paste, but it should not pass silently either. For the value `myterm=ctrl+alt+v, myterm=shift+insert:primary`, the first entry names an unknown chord, so it is written to stderr with the `[paste]` prefix and skipped. The second entry then matches and gives `kInsert` with `kShiftModifier` and `primary` true. The message appears again at each lookup that reaches the bad entry. I accept this, because it stays next to the paste it affects.

A few input shapes need a definite meaning. An entry that is blank after trimming, such as the one left by a trailing comma, is skipped without a message. An entry with no equals sign or with no name before it counts as malformed. I split at the last equals sign, because no chord spelling contains one while a window name conceivably could. A comma always separates entries, so a name cannot contain one. When two valid rules name the same window, the first wins, just as it does among the families.

When no window class is known, `focused` is empty and `paste_chord` returns the default chord as before. The rules are keyed by window name, so there is nothing to look up in that case, and the variable is not even read. The fallback to `kFamilies` keeps its order and its chords, so a window that no rule mentions gets exactly the answer it gets today.

Tests should set the variable around calls to `paste_chord` and restore it afterwards. They should pin down each of the four spellings, a match through `instance` alone and through `name` alone, mixed case with blanks, and a rule that overrides a listed family. They should also cover a malformed entry followed by a good one, and a trailing comma. The existing expectations should hold as long as the variable is absent from the test environment.

The comment above `kFamilies` says that the first match wins, which would mislead once something is asked before that table, so it has to mention the user's rules. The format of the variable belongs in a comment beside its name, because that is where someone adding a chord will look. The header's description of `paste_chord` stays accurate for anyone who sets no rules, though it probably deserves a sentence about the variable later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -37,7 +38,8 @@
   PasteChord chord;
 };
 
-// First match wins.
+// First match wins; the user's own rules (kRulesVariable) are asked before
+// these.
 constexpr Family kFamilies[] = {
     // xterm, rxvt and their kin bind nothing to Ctrl+Shift+V (their program
     // gets ^V, which readline and vim take as "insert the next key
@@ -53,6 +55,37 @@
     {kTerminals, {Key::kV, kShortcutModifier | kShiftModifier, false}},
 };
 
+// Environment variable with the user's own rules, "name=chord" separated by
+// commas: `name` is the instance or class name of a window, `chord` one of
+// kChordNames. Letter case and blanks around either do not matter; the first
+// rule that matches wins.
+constexpr const char* kRulesVariable = "INJECT_PASTE_CHORDS";
+
+struct ChordName {
+  std::string_view text;  // in lower case
+  PasteChord chord;
+};
+
+constexpr ChordName kChordNames[] = {
+    {"ctrl+v", {Key::kV, kShortcutModifier, false}},
+    {"ctrl+shift+v", {Key::kV, kShortcutModifier | kShiftModifier, false}},
+    {"shift+insert", {Key::kInsert, kShiftModifier, false}},
+    // For programs where the same keystroke pastes PRIMARY.
+    {"shift+insert:primary", {Key::kInsert, kShiftModifier, true}},
+};
+
+struct Rule {
+  std::string name;  // in lower case, not empty
+  PasteChord chord;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -64,6 +97,46 @@
   if (name.empty()) return false;
   const std::string lower = ascii_lower(name);
   return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// True when either name of the window's class is one of `names`.
+bool window_named(const platform::WindowClass& window, std::span<const std::string_view> names) {
+  return names_one_of(window.instance, names) || names_one_of(window.name, names);
+}
+
+// One "name=chord" rule; none when it has no name or no known chord.
+std::optional<Rule> parse_rule(std::string_view text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string name = ascii_lower(trimmed(text.substr(0, equals)));
+  const std::string chord = ascii_lower(trimmed(text.substr(equals + 1)));
+  const auto known = std::find_if(std::begin(kChordNames), std::end(kChordNames),
+                                  [&](const ChordName& c) { return c.text == chord; });
+  if (name.empty() || known == std::end(kChordNames)) return std::nullopt;
+  return Rule{name, known->chord};
+}
+
+// The chord the user's rules give this window, if any. A malformed rule is
+// logged and skipped: it must not stop the paste.
+std::optional<PasteChord> user_chord(const platform::WindowClass& window) {
+  const char* value = std::getenv(kRulesVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // such as after a trailing comma
+    const auto rule = parse_rule(entry);
+    if (!rule) {
+      std::fprintf(stderr, "[paste] bad rule in %s: %.*s\n", kRulesVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    const std::string_view names[] = {rule->name};
+    if (window_named(window, names)) return rule->chord;
+  }
+  return std::nullopt;
 }
 
 Result<std::unique_ptr<platform::ClipboardSession>> open_and_set(platform::Clipboard& clipboard,
@@ -91,11 +164,11 @@
 }  // namespace
 
 PasteChord paste_chord(const std::optional<platform::WindowClass>& focused) {
-  if (focused)
+  if (focused) {
+    if (const auto chosen = user_chord(*focused)) return *chosen;
     for (const auto& family : kFamilies)
-      if (names_one_of(focused->instance, family.names) ||
-          names_one_of(focused->name, family.names))
-        return family.chord;
+      if (window_named(*focused, family.names)) return family.chord;
+  }
   return {};
 }
 
